Simplify the cabinet and audio file builders in the conversion test fixtures. Today the WAV and AIFF branches each have their own loop for writing samples and their own step for filling in the outer size. The integer full scale is computed once for writing a sample and again for the value the tests expect. The two ways of building a cabinet file also repeat the same layout. A later correction could reach one copy and miss the other, so each of these rules should be stated once. The bytes produced and the existing calls must stay exactly as they are.

The fixtures build files that the conversion tests treat as known input, so these builders have to be easy to trust by reading. At present the same format rule is written out in several places, and a reader has to compare the copies to be sure they agree. They do agree today, so this is not a wrong result to fix. The weakness is that nothing keeps the copies together when one of them changes.

The clearest case is `makeAudioFile`. Both container branches write the outer tag, a four-byte zero as a placeholder and the form type. Near the end, both run the same nested loop over frames and channels, and both finish with the same `patch32(4, ...)` call. The product of `frames`, `layout.channels` and `bytesPerSample` also appears in the `data` size and again in the `SSND` size.

The second case is the integer scale. `sampleBytes` computes `std::ldexp(1.0, layout.bits - 1) - 1.0`, multiplies and rounds, and `quantised` does the same before dividing by the scale. These two must match, because `quantised` says what a stored sample reads back as. `UserImpulseConversionTest.cpp` divides that value by a peak to get its expected output, so a mismatch would show up there as a converter error and not as a fixture error.

The third case is the pair of `cabinetFileBytes` overloads. Both open a `MemoryOutputStream`, write a 32-bit length, write the own header and then write the payload. The only difference is that the first one makes up its header from 'h' bytes. The overload that takes a length can therefore build that header and pass it to the overload that takes a `juce::MemoryBlock`, which leaves one description of the cabinet layout.

For that delegation I fill a `std::vector<std::uint8_t>` with 'h' and construct the `juce::MemoryBlock` from its pointer and size. The file already constructs its final audio block from a pointer and a size, so this adds no new idiom. A length of 0 gives an empty block, and the file is then four zero bytes followed by the payload, as the present loop also produces. Both overloads keep their signatures, which matters because `CabinetConverterTest.cpp` passes a length while `CabinetSenderTest.cpp` passes a header block.

Inside `Bytes`, `integer` and `patch32` each work out the byte order for themselves. One appends and the other overwrites, but the shift is the same once the size is four. I put the ordering in a `store` member that writes at a given position. `integer` first grows the vector by `size` bytes and stores there, and `patch32` stores four bytes over existing ones. The byte order is then decided in a single expression, which is useful because `bigEndian` is what separates the WAV numbers from the AIFF ones.

Nearly every chunk is written as a `tag` followed by a four-byte `integer`. A small `chunk` member puts the name and the size on one line, so `b.chunk("fmt ", 16)` reads as a chunk header and cannot be mistaken for a field of the chunk. I keep `tag` for the form types, for the "INFO" and "abcd" contents, and for the "abc" text whose terminating zero serves as the pad byte.

I considered having `chunk` work out its size by patching it after the contents are written. That would remove more literal numbers, but it would need a rule for pad bytes: the `JUNK` chunk declares 3 while four bytes follow its size field. A fixture is also easier to check against a format description when the declared size stands beside the tag. So the inner sizes stay explicit, and only the outer size is patched.

I also considered splitting the function into one writer for WAV and one for AIFF. The fields between the opening and the samples really do differ, so the branch is a fair description of them, and two functions would still need the same opening, frame loop and final patch. It is simpler to share those three steps and leave the branch around what differs. The opening and the patch move outside the `if`, and the loop becomes `sampleFrames`, called from both branches because the `cue ` chunk has to follow the samples in WAV.

A mono 16-bit WAV with the samples 0.5 and -1 and no extra chunks shows that the output holds. Under the present lines the `data` size is 4, the samples are stored as 00 40 and 01 80, and the buffer is 48 bytes long, so the RIFF size is patched to 40. Under the new lines `frameBytes` is 2 and `soundBytes` is 4, `storedInteger` returns 16384 and -32767, and `store` places the same low bytes first. The length is again 48 and the patched size 40.

The same two samples as AIFF give an `SSND` size of 12, the bytes 40 00 and 80 01, and a `FORM` size of 50 in a 58-byte buffer. The new lines reach 12 as `8 + soundBytes`, and the most significant byte comes first because `bigEndian` is true whenever the container is not WAV. `AudioFileLayout::Container` has only the two values `wav` and `aiff`, so this condition selects the same files as the present comparison with `aiff`.

For the read-back value, `quantised` at 16 bits and x = 0.5 gives 16384 / 32767 in both forms, about 0.500015. `storedInteger` holds the multiplication and rounding, and `fullScale` is separate because `quantised` needs it again as the divisor. The floating-point branches are left alone, since they do not use the integer scale. The arithmetic keeps its types: a `double` product, a call to `std::llround`, and a division in `double`.

Some details need care. The frame count still comes from the first channel, so the requirement that every channel holds at least that many samples is unchanged. The byte rate becomes `layout.sampleRate * frameBytes`, which is the same product of three `int` values, grouped differently. The patch has to come after the optional `cue ` chunk, because the outer size includes it, and it has to come before truncation, so that a shortened file still declares its full length. Placing it directly after the branch satisfies both.

No other file has to change, because the new helpers are local to this source file and the declared functions keep their parameters and results. The existing conversion tests already run these builders, so they are the main safeguard. What a test should pin down is the exact output: the 48-byte WAV and the 58-byte AIFF above, the same layouts with `extraChunks` set, and a cabinet file whose length 10 is stored as 0A 00 00 00 and followed by ten 'h' bytes. Comparing whole blocks before and after the change would be the most direct check of a refactoring like this.

@@ -106,22 +106,16 @@
 
 juce::MemoryBlock cabinetFileBytes(const std::vector<std::uint8_t>& payload, std::uint32_t ownHeaderLength)
 {
+    // The content of this header does not matter, so it is ownHeaderLength times the byte 'h'.
+    const std::vector<std::uint8_t> ownHeader(ownHeaderLength, 'h');
+    return cabinetFileBytes(payload, juce::MemoryBlock(ownHeader.data(), ownHeader.size()));
+}
+
+juce::MemoryBlock cabinetFileBytes(const std::vector<std::uint8_t>& payload, const juce::MemoryBlock& ownHeader)
+{
     juce::MemoryBlock file;
     juce::MemoryOutputStream out(file, false);
-    // MemoryOutputStream writes this length as 32-bit little-endian, and it is followed by that
-    // many 'h' bytes.
-    out.writeInt((int) ownHeaderLength);
-    for (std::uint32_t i = 0; i < ownHeaderLength; ++i)
-        out.writeByte('h');
-    out.write(payload.data(), payload.size());
-    out.flush();
-    return file;
-}
-
-juce::MemoryBlock cabinetFileBytes(const std::vector<std::uint8_t>& payload, const juce::MemoryBlock& ownHeader)
-{
-    juce::MemoryBlock file;
-    juce::MemoryOutputStream out(file, false);
+    // MemoryOutputStream writes this length as 32-bit little-endian.
     out.writeInt((int) ownHeader.getSize());
     out.write(ownHeader.getData(), ownHeader.getSize());
     out.write(payload.data(), payload.size());
@@ -131,26 +125,36 @@
 
 namespace
 {
-// Byte buffer for the audio writer. tag appends four characters, integer appends the low `size`
-// bytes of v in the chosen order, and patch32 overwrites four bytes already written.
+// Byte buffer for the audio writer. tag appends four characters, chunk appends a tag and the
+// 32-bit size declared for it, integer appends the low `size` bytes of v in the chosen order, and
+// patch32 overwrites four bytes already written.
 struct Bytes
 {
     std::vector<std::uint8_t> data;
     bool bigEndian = false;
 
     void tag(const char* t) { data.insert(data.end(), t, t + 4); }
+    void chunk(const char* t, std::uint64_t size)
+    {
+        tag(t);
+        integer(size, 4);
+    }
     void integer(std::uint64_t v, int size)
     {
+        const std::size_t at = data.size();
+        data.resize(at + (std::size_t) size);
+        store(at, v, size);
+    }
+    void patch32(std::size_t at, std::uint32_t v) { store(at, v, 4); }
+
+    // The one place that decides the byte order. data[at..at + size) must exist already.
+    void store(std::size_t at, std::uint64_t v, int size)
+    {
         for (int i = 0; i < size; ++i)
         {
             const int shift = 8 * (bigEndian ? size - 1 - i : i);
-            data.push_back((std::uint8_t) ((v >> shift) & 0xff));
-        }
-    }
-    void patch32(std::size_t at, std::uint32_t v)
-    {
-        for (int i = 0; i < 4; ++i)
-            data[at + (size_t) i] = (std::uint8_t) ((v >> (8 * (bigEndian ? 3 - i : i))) & 0xff);
+            data[at + (std::size_t) i] = (std::uint8_t) ((v >> shift) & 0xff);
+        }
     }
 };
 
@@ -167,6 +171,18 @@
     b.integer(bits, 8);
 }
 
+// Integer samples use full scale 2^(bits-1) - 1. For 16 bits that is 32767.
+double fullScale(const AudioFileLayout& layout)
+{
+    return std::ldexp(1.0, layout.bits - 1) - 1.0;
+}
+
+// The integer that stands for x. For 16 bits, x = 0.5 gives llround(16383.5) = 16384.
+std::int64_t storedInteger(const AudioFileLayout& layout, double x)
+{
+    return (std::int64_t) std::llround(x * fullScale(layout));
+}
+
 void sampleBytes(Bytes& b, const AudioFileLayout& layout, double x)
 {
     if (layout.floatingPoint)
@@ -177,11 +193,17 @@
         b.integer(u, 4);
         return;
     }
-    // Integer samples use full scale 2^(bits-1) - 1. For 16 bits that is 32767, and x = 0.5 gives
-    // llround(16383.5) = 16384, stored as its low two bytes in two's complement.
-    const double scale = std::ldexp(1.0, layout.bits - 1) - 1.0;
-    const auto v = (std::int64_t) std::llround(x * scale);
-    b.integer((std::uint64_t) v, layout.bits / 8);
+    // Stored as the low bits / 8 bytes in two's complement.
+    b.integer((std::uint64_t) storedInteger(layout, x), layout.bits / 8);
+}
+
+// Both containers interleave the channels: one sample of every channel, then the next frame.
+void sampleFrames(Bytes& b, const AudioFileLayout& layout, const std::vector<std::vector<double>>& channels,
+                  std::size_t frames)
+{
+    for (std::size_t i = 0; i < frames; ++i)
+        for (int c = 0; c < layout.channels; ++c)
+            sampleBytes(b, layout, channels[(size_t) c][i]);
 }
 } // namespace
 
@@ -191,8 +213,7 @@
 {
     if (layout.floatingPoint)
         return (double) (float) x;
-    const double scale = std::ldexp(1.0, layout.bits - 1) - 1.0;
-    return (double) std::llround(x * scale) / scale;
+    return (double) storedInteger(layout, x) / fullScale(layout);
 }
 
 juce::MemoryBlock makeAudioFile(const AudioFileLayout& layout, const std::vector<std::vector<double>>& channels)
@@ -200,84 +221,70 @@
     // Frame count comes from the first channel, so every one of layout.channels vectors must hold
     // at least that many samples.
     const std::size_t frames = channels.empty() ? 0 : channels[0].size();
-    const int bytesPerSample = layout.bits / 8;
+    const int frameBytes = layout.channels * (layout.bits / 8);
+    const std::size_t soundBytes = frames * (std::size_t) frameBytes;
+    const bool wav = layout.container == AudioFileLayout::Container::wav;
     Bytes b;
-    b.bigEndian = layout.container == AudioFileLayout::Container::aiff;
-
-    if (layout.container == AudioFileLayout::Container::wav)
-    {
-        b.tag("RIFF");
-        // Placeholder for the RIFF size, which patch32 fills in at the end with the total length
-        // minus the 8-byte chunk header.
-        b.integer(0, 4);
-        b.tag("WAVE");
-        if (layout.extraChunks)
-        {
-            b.tag("JUNK");
-            b.integer(3, 4);
+    b.bigEndian = !wav;
+
+    // The size 0 is a placeholder, which patch32 fills in at the end with the total length minus
+    // the 8-byte chunk header.
+    b.chunk(wav ? "RIFF" : "FORM", 0);
+    b.tag(wav ? "WAVE" : "AIFF");
+
+    if (wav)
+    {
+        if (layout.extraChunks)
+        {
+            b.chunk("JUNK", 3);
             b.integer(0x010203, 3);
             b.integer(0, 1); // pad byte of the odd-length chunk
         }
-        b.tag("fmt ");
-        b.integer(16, 4);
+        b.chunk("fmt ", 16);
         // Format tag 1 is integer PCM and 3 is IEEE float. Byte rate and block align follow from
         // the channel count and bytes per sample.
         b.integer(layout.floatingPoint ? 3 : 1, 2);
         b.integer((std::uint64_t) layout.channels, 2);
         b.integer((std::uint64_t) layout.sampleRate, 4);
-        b.integer((std::uint64_t) (layout.sampleRate * layout.channels * bytesPerSample), 4);
-        b.integer((std::uint64_t) (layout.channels * bytesPerSample), 2);
+        b.integer((std::uint64_t) (layout.sampleRate * frameBytes), 4);
+        b.integer((std::uint64_t) frameBytes, 2);
         b.integer((std::uint64_t) layout.bits, 2);
         if (layout.extraChunks)
         {
-            b.tag("LIST");
             // The size 8 covers the "INFO" and "abcd" tags.
-            b.integer(8, 4);
+            b.chunk("LIST", 8);
             b.tag("INFO");
             b.tag("abcd");
         }
-        b.tag("data");
-        b.integer(frames * (std::size_t) (layout.channels * bytesPerSample), 4);
-        for (std::size_t i = 0; i < frames; ++i)
-            for (int c = 0; c < layout.channels; ++c)
-                sampleBytes(b, layout, channels[(size_t) c][i]);
-        if (layout.extraChunks)
-        {
-            b.tag("cue ");
-            b.integer(4, 4);
+        b.chunk("data", soundBytes);
+        sampleFrames(b, layout, channels, frames);
+        if (layout.extraChunks)
+        {
+            b.chunk("cue ", 4);
             b.integer(0, 4);
         }
-        b.patch32(4, (std::uint32_t) (b.data.size() - 8));
     }
     else
     {
-        b.tag("FORM");
-        b.integer(0, 4);
-        b.tag("AIFF");
-        if (layout.extraChunks)
-        {
-            b.tag("NAME");
-            b.integer(3, 4);
+        if (layout.extraChunks)
+        {
+            b.chunk("NAME", 3);
             b.tag("abc"); // three bytes of text, then the literal's zero as the pad byte
         }
-        b.tag("COMM");
         // 18 bytes: channels (2), frame count (4), bits (2) and the 80-bit rate (10).
-        b.integer(18, 4);
+        b.chunk("COMM", 18);
         b.integer((std::uint64_t) layout.channels, 2);
         b.integer(frames, 4);
         b.integer((std::uint64_t) layout.bits, 2);
         extended80(b, layout.sampleRate);
-        b.tag("SSND");
         // The SSND size counts the offset and block-size fields, both zero, in front of the
         // samples.
-        b.integer(8 + frames * (std::size_t) (layout.channels * bytesPerSample), 4);
+        b.chunk("SSND", 8 + soundBytes);
         b.integer(0, 4);
         b.integer(0, 4);
-        for (std::size_t i = 0; i < frames; ++i)
-            for (int c = 0; c < layout.channels; ++c)
-                sampleBytes(b, layout, channels[(size_t) c][i]);
-        b.patch32(4, (std::uint32_t) (b.data.size() - 8));
-    }
+        sampleFrames(b, layout, channels, frames);
+    }
+    b.patch32(4, (std::uint32_t) (b.data.size() - 8));
 
     // Truncating more than the file holds gives an empty block instead of wrapping. The size
     // fields keep describing the full file.
